The check that a missing or broken settings file changes nothing starts from default settings and looks only at the up axis. A failed load that reset the user's preferences would go unnoticed. The check should cover the other saved preferences, starting from non-default values.

The loop over `missing.xml`, `broken.xml` and the empty name builds a fresh `QuorvelGlobalSettings`, expects `LoadFile` to return false, and then compares only `upAxis` with `UpAxisY`. The header promises more: a missing or malformed file leaves every field as it was. Because the object still holds its defaults when the load fails, the present check cannot tell "left alone" from "reset to the defaults", and it says nothing about any field except the axis.

Take `framesPerSecond`, whose default is 20. If `LoadFile` put the defaults back before giving up, the present lines would still pass, since the axis would be Y either way. With the rate set to 30 beforehand, the same fault would write 20 where 30 is expected, and the test would fail. I therefore give several fields non-default values before the load: logging, the scale divisor, the viewer, the rate and the material view flag. The axis stays at Y, because `broken.xml` asks for z and the existing check depends on that difference.

To compare the fields I could list each one again, but such a list is long and easily misses a field that is added later. `SaveFile` writes every field, so saving the object before and after the failed load and comparing the two texts covers all of them, including those still at their defaults. A small helper next to `Wrapped` does the saving and reading. It expects the save to succeed, so that two empty texts from failed saves cannot pass as equal. `filePath` is probably not part of the written text, so this comparison does not cover it.

The helper uses its own file name, `saved.xml`, so it neither creates `missing.xml` nor overwrites `broken.xml`. The empty name resolves to the folder itself, which the helper does not disturb either. Since three names now share more checks, I also add a trace with the full path, so that a failure says which of them caused it.

@@ -47,6 +47,13 @@
 }
 
 std::string Wrapped(const std::string& children) { return "<settings>" + children + "</settings>"; }
+
+// The text the settings are saved as. Every field is written, so two equal texts stand for equal
+// settings. The file has a name of its own, apart from those the tests load.
+std::string SavedText(const QuorvelTest::TemporaryFolder& folder, const QuorvelGlobalSettings& settings) {
+    EXPECT_TRUE(settings.SaveFile(folder.File("saved.xml")));
+    return folder.Read("saved.xml");
+}
 
 TEST(GlobalSettingsFile, TheDefaultsAreWrittenInElementOrderWithoutLoggingOrDeclaration) {
     QuorvelTest::TemporaryFolder folder;
@@ -198,9 +205,18 @@
     // still at Y shows that nothing is applied until the whole file has parsed.
     folder.Write("broken.xml", "<settings><upAxis>z</upAxis>");
     for (const char* name : {"missing.xml", "broken.xml", ""}) {
+        SCOPED_TRACE(folder.File(name));
         QuorvelGlobalSettings settings;
+        // These differ from the defaults, so a failed load that reset the fields would show.
+        settings.detailedLogging = true;
+        settings.sceneScaleDivide = 2.5f;
+        settings.externalViewer = QuorvelGlobalSettings::PlainViewer;
+        settings.framesPerSecond = 30;
+        settings.materialViewAutoShow = false;
+        const std::string before = SavedText(folder, settings);
         EXPECT_FALSE(settings.LoadFile(folder.File(name)));
         EXPECT_EQ(QuorvelGlobalSettings::UpAxisY, settings.upAxis);
+        EXPECT_EQ(before, SavedText(folder, settings));
     }
 }
 
